The finding texts insist on one spelling of a path. A file's name from the head tree must already carry its leading slash, and IndexMissing wants the container's path without ".bin". A caller that holds "a/b" or "c/70.bin" silently gets a line that the checker does not print in that form. Let the file information summary and DataCheckFailed take the name with or without the slash, and let IndexMissing take the path with or without ".bin", giving the same text either way. Names already in the expected form, and empty ones, must give the texts they give today.

These functions put the caller's strings into fixed wording exactly as they arrive. Summary places names.file right after "path: ", DataCheckFailed places its argument right after "file: ", and IndexMissing places the container's path between "bhd " and " corrupted". The comment on IndexMissing states that the path comes without ".bin", and the declaration of FileNames says that file is relative to the head tree with a slash before it. Nothing in the function bodies helps a caller that holds the other spelling.

The result is a wrong text rather than an error. DataCheckFailed("a/b") currently gives a line end followed by "[ERROR]: Failed to check data for file: a/b", whereas the expected line ends in "/a/b". IndexMissing("c/70.bin") currently gives "[ERROR] bhd c/70.bin corrupted", with a suffix that the checker's wording leaves out. Such a text is compared with the checker's output, so the mismatch would probably look like a fault in the checker when it is really a fault in how the expectation was built.

I want to settle the spelling where the text is built. Each caller could adjust its own strings, but then the rule about the slash and the rule about ".bin" would be repeated wherever a finding is made. The signatures can stay as they are, because both spellings fit in the same string argument. A flag that says which form is being passed would only move the same burden back to the caller, as the string itself already shows its form.

For file names I add a local helper, RootedName. It returns the name unchanged when it is empty or starts with '/', and otherwise puts one slash before it. Summary and DataCheckFailed both call it, so the two lines about one file cannot disagree about its name. With the new code, DataCheckFailed("a/b") and DataCheckFailed("/a/b") both end in "file: /a/b", and a FileNames whose file is "a/b" gives "path: /a/b ec: " in the summary, followed by the code.

The empty name deserves its own rule. Elsewhere in the program ChecksumFailed is called with an empty string, which looks like a way to get the bare wording without a path. Someone may reasonably do the same with DataCheckFailed, and turning "" into "/" would change that text. Keeping the empty name empty preserves what such a call gives today.

For containers I add WithoutDataSuffix, which takes one ".bin" off the end. "c/70.bin" and "c/70" then both give "[ERROR] bhd c/70 corrupted". A ".bin" in the middle of the path is not touched, and "c/70.bin.bin" loses only its last suffix. When the last name is nothing but ".bin", as in "c/.bin", the path stays whole, because cutting it would leave a directory with no container name. I do this with ends_with and substr instead of a filesystem path object, since the work is on the text alone and the separators should come out exactly as they went in.

There is one compatibility point to weigh. A caller that passes a path ending in ".bin" to IndexMissing today sees the suffix in the text, and afterwards it does not. That is the purpose of the change, and the function's stated contract already excludes such a path, so a correct caller is not affected. The same holds for a FileNames whose file has no slash. The comments on IndexMissing, on Summary and at the top need to describe the wider input, because the present IndexMissing comment reads as a requirement on the caller.

A test should pin the pairs: DataCheckFailed with "a/b" and "/a/b", ExtentsMissing or SizesDiffer with the same two values in names.file, and IndexMissing with "c/70.bin" and "c/70". Each pair should be compared with a literal expected string as well as with each other, since two equally wrong texts would also be equal. Beyond the pairs, I would check that DataCheckFailed("") still ends in "file: " and that IndexMissing("c/.bin") keeps its path.

@@ -3,7 +3,9 @@
  * of the file concerned. Most per-file findings of the file data check start with a line end and
  * append Summary with an error code that each finding chooses; some add MetaFailed as well. When
  * the output is split, a leading line end ends an open progress line or leaves an empty one. The
- * other functions each put one or two values into a fixed text.
+ * other functions each put one or two values into a fixed text. Summary and DataCheckFailed take a
+ * file's name with or without its leading slash, IndexMissing a container's path with or without
+ * ".bin"; the text is the same either way.
  */
 #include "jorvshare/damage/findings.h"
 
@@ -14,9 +16,36 @@
 // Same bound as the file data check uses; BadDcid chooses its wording and code by it.
 constexpr std::uint64_t kFirstContainer = 64;
 
+// End of a container's path that the checker leaves out when it reports the container.
+constexpr std::string_view kContainerSuffix = ".bin";
+
+// The checker prints a file's name with a slash before it: "a/b" and "/a/b" both give "/a/b". An
+// empty name stays empty, so that a caller can still ask for the bare wording.
+std::string RootedName(const std::string& file) {
+    if (file.empty() || file.front() == '/') {
+        return file;
+    }
+    return "/" + file;
+}
+
+// "c/70.bin" and "c/70" both give "c/70". One suffix at most is taken off. A last name that is
+// nothing but the suffix stays whole: no name would be left of it.
+std::string WithoutDataSuffix(const std::string& container) {
+    if (!container.ends_with(kContainerSuffix)) {
+        return container;
+    }
+    const std::size_t length = container.size() - kContainerSuffix.size();
+    if (length == 0 || container[length - 1] == '/') {
+        return container;
+    }
+    return container.substr(0, length);
+}
+
 // The code goes after "ec:"; extl is "dev" when the header has isDev set and "local" otherwise.
+// The file's name gets its leading slash here if it has none.
 std::string Summary(const FileNames& names, const refstore::HeaderRecord& header, int code) {
-    return "\n[ERROR]: File information, path: " + names.file + " ec: " + std::to_string(code) +
+    return "\n[ERROR]: File information, path: " + RootedName(names.file) +
+           " ec: " + std::to_string(code) +
            " [ mtim: " + std::to_string(header.mtime) + " size: " + std::to_string(header.size) +
            " fg: " + std::to_string(header.fg) + " ext: " + names.extents +
            " extl: " + (header.isDev ? "dev" : "local") + " ]";
@@ -118,9 +147,10 @@
             "Check files for " + id + " done!"};
 }
 
-// The container's path without ".bin" goes between "bhd" and "corrupted".
+// The container's path goes between "bhd" and "corrupted", without the ".bin" that it may end in:
+// "c/70.bin" and "c/70" both give "[ERROR] bhd c/70 corrupted".
 std::string IndexMissing(const std::string& container) {
-    return "[ERROR] bhd " + container + " corrupted";
+    return "[ERROR] bhd " + WithoutDataSuffix(container) + " corrupted";
 }
 
 std::string VolumeFailed(const std::string& volume) {
@@ -141,8 +171,9 @@
     return " " + std::to_string(done) + "/" + std::to_string(total);
 }
 
+// Names the file as Summary does, with a slash before it.
 std::string DataCheckFailed(const std::string& file) {
-    return "\n[ERROR]: Failed to check data for file: " + file;
+    return "\n[ERROR]: Failed to check data for file: " + RootedName(file);
 }
 
 // The reason is printed as given, followed by MetaFailed on lines of its own.
